The plain-unit tests check a group unload only into a folder that holds no earlier files. In practice the same district is unloaded again and again into one folder, and the unload promises to treat the older files with care. Please cover that. An unload stopped from its progress callback must leave the older file's content as it was. A completed repeat must replace it. An institution that has lost its values must lose its older file and be counted. A branch that names no unit must leave the earlier file in place. These promises protect users' files, so a regression should fail a test.

The group unload test calls transfer::SaveHospTree with a real branch once, into a data folder under a fresh YearFixture. It checks that one file is written, that the clinic without values is named in withoutValues, and that the path is the expected one. The two calls that follow use branches that name no unit, and they look only at the files count. So the test never unloads a real unit over files that already exist.

That second unload is the case with something to lose. The declaration of SaveHospTree promises that files replace the older ones only once all are written, that a run stopped with Cancelled leaves every older file as it was, and that an older file of an institution without values is removed and counted in removedOlder. If the writer started to overwrite each file as it went, the present checks would still pass, because no older file is there to be damaged.

I put the repeat into a test of its own instead of stretching the namesakes test. That test is about the mark in the folder name, and its clinic has no values on purpose. A stop between two files needs two institutions with values, so the new fixture gives one value to fx.crb in fx.t30a and one to fx.poly in fx.t12. The namesakes test gets two small additions that fit its data: removedOlder is 0 on a first unload, and the written file still exists after the two calls whose branches name no unit.

The stop has to come at the second leaf. If the callback threw at the first one, no new file would have been written yet, and even a writer that overwrites in place would pass. The callback therefore collects the names it receives and throws Cancelled when it has two. The collected list is also compared with the two names in tree order, which shows that the run really got past the first institution before it stopped.

Existence alone would not prove that the older file survived, because an overwritten file exists too. Repeating the unload with unchanged values would not prove it either, since the old and new contents would probably be the same. So I change the stored value of fx.crb between the runs and compare the bytes of its file. A small helper, contentOf, reads them and gives an empty array when the file does not open. The first content is checked not to be empty, so two failed reads cannot pass as equal.

With concrete values, the first run stores 4 for fx.crb and 2 for fx.poly and must report two written files. The value of fx.crb then becomes 7. The stopped run must leave the content that was written from 4, and the next complete run must give a different content. In the present test the only stored value is 0.1, r.files is 1, and no later call is expected to write anything, so neither outcome is observed.

The last step deletes the rows of fx.crb and unloads again. Now files must be 1, withoutValues must hold only "ЦРБ", removedOlder must be 1, and the older file must be gone while the clinic's file stays. I keep the clinic's value here so that the run still has something to write. That keeps the check on the removal itself and away from the separate question of a run that writes no file at all.

I take both paths from writtenFiles of the first result and do not spell them out. The namesakes test already pins the form of a file name, and a second copy of that format would only be one more place to maintain. An ASSERT_EQ on the size of the list comes before the two at() calls, so a wrong count ends the test cleanly instead of reading past the end. I use whole numbers as values, because how a fraction is written into the file is no concern of this test.

I leave pending files after a stop unchecked. The unload probably clears them away, but its declaration speaks only of the older files, and the test should not demand more than that. Besides the test itself, the file needs the QFile include for the helper, and the comment at its top should mention the repeated unload. The program's own code stays as it is, since the new checks describe behaviour that SaveHospTree already promises.

@@ -1,10 +1,11 @@
 // The territory's work on plain units, with no tree widget: the order, a moved unit's parent, a group unload of a unit
-// among namesakes.
+// among namesakes, a group unload repeated over its own older files.
 #include "test_adm_fixture.h"
 
 #include "forms/shared/AdmFormLogic.h"
 #include "forms/shared/TransferFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 qint64 storedParent(const admtest::YearFixture &fx, qint64 id) {
     return db::scalar(fx.mainDb(), "select dependence from administration where id=?", {id}).toLongLong();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -67,11 +74,55 @@
     const QString data = fx.yearFolder + "data";
     const transfer::TreeWriteResult r = transfer::SaveHospTree(branch, data, QStringLiteral("Годовой"), 2026);
     EXPECT_EQ(r.files, 1);
+    EXPECT_EQ(r.removedOlder, 0);
     EXPECT_EQ(r.withoutValues, QStringList{QStringLiteral("Поликлиника №1")});
     EXPECT_EQ(r.writtenFiles, QStringList{data + "/" + stem + "/ЦРБ - Годовой - 2026.orw"});
     EXPECT_TRUE(QFileInfo::exists(r.writtenFiles.value(0)));
 
-    // A branch that names no unit writes nothing.
+    // A branch that names no unit writes nothing and leaves the earlier file.
     EXPECT_EQ(transfer::SaveHospTree(UnitBranch{branch.siblings, 2}, data, QStringLiteral("Годовой"), 2026).files, 0);
     EXPECT_EQ(transfer::SaveHospTree(UnitBranch{}, data, QStringLiteral("Годовой"), 2026).files, 0);
+    EXPECT_TRUE(QFileInfo::exists(r.writtenFiles.value(0)));
 }
+
+// A district unloaded again into the same folder: a stopped run leaves the older file as it was, a complete one
+// replaces it, and an institution that lost its values loses its older file.
+TEST(PlainUnits, RepeatedGroupUnloadOverOlderFiles) {
+    admtest::YearFixture fx;
+    fx.value(fx.crb, fx.t30a, 3, 4, 4);
+    fx.value(fx.poly, fx.t12, 3, 4, 2);
+    const QList<UnitNode> district{
+        {QStringLiteral("Район"), fx.region, {{"ЦРБ", fx.crb, {}}, {"Поликлиника №1", fx.poly, {}}}}};
+    const UnitBranch branch{district, 0};
+    const QString data = fx.yearFolder + "data";
+    const QString level = QStringLiteral("Годовой");
+
+    const transfer::TreeWriteResult first = transfer::SaveHospTree(branch, data, level, 2026);
+    ASSERT_EQ(first.writtenFiles.size(), 2);
+    const QString crbFile = first.writtenFiles.at(0);
+    const QString polyFile = first.writtenFiles.at(1);
+    const QByteArray older = contentOf(crbFile);
+    EXPECT_FALSE(older.isEmpty());
+
+    // Stopped at the second institution, when the first one's new file is already made.
+    db::exec(fx.dataDb(), "update data set data=? where hospital=?", {7, fx.crb});
+    QStringList names;
+    const auto stopAtSecond = [&names](const QString &name) {
+        names.append(name);
+        if (names.size() == 2) throw Cancelled();
+    };
+    EXPECT_THROW(transfer::SaveHospTree(branch, data, level, 2026, stopAtSecond), Cancelled);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ЦРБ"), QStringLiteral("Поликлиника №1")}));
+    EXPECT_EQ(contentOf(crbFile), older);
+
+    EXPECT_EQ(transfer::SaveHospTree(branch, data, level, 2026).files, 2);
+    EXPECT_NE(contentOf(crbFile), older);
+
+    db::exec(fx.dataDb(), "delete from data where hospital=?", {fx.crb});
+    const transfer::TreeWriteResult last = transfer::SaveHospTree(branch, data, level, 2026);
+    EXPECT_EQ(last.files, 1);
+    EXPECT_EQ(last.withoutValues, QStringList{QStringLiteral("ЦРБ")});
+    EXPECT_EQ(last.removedOlder, 1);
+    EXPECT_FALSE(QFileInfo::exists(crbFile));
+    EXPECT_TRUE(QFileInfo::exists(polyFile));
+}
